The petcat reading tests cannot tell what the reader gives before it stops at a bad tag. When a text holds a tag that is none of the dialect's, the helper reports the tag and its line in place of the codes, so the codes already read are thrown away unchecked. A reader that lost or garbled them would still pass. The tests should check both for every sample: the codes given up to the fault, and the fault itself, or that there is none. A fault that follows long repeats should be covered too.

`readPetcat` returns one `std::string` that stands for two different things. When reading succeeds, it is the codes gathered in `seq`. When `reader.finish()` returns false, it is the fault's tag, the text ", line " and the line number. The comment above the helper says so: it returns the codes, or "TAG, line N" for a fault. The sample table follows the same scheme, because its `seq` field holds either codes or the tag that stops reading.

The trouble is in the failing path. By the time `finish` is called, the loop has already appended every `step.produced` codes to `seq`. The helper then returns the fault text and drops `seq` without anyone looking at it. So for each sample that ends in a fault, the test checks where reading stopped but not what came out before that point.

That matters because the reader works in steps and hands over codes as it goes. A program that converts a file in blocks has probably written some of those codes before the fault turns up. If `convert` set the fault and returned a wrong `produced` for that last call, the samples with a bad tag would still pass today, and the successful samples would not go through that path at all.

Take the sample "a\n\n{clr}{256}". The present helper returns "{256}, line 3", and that is all the table compares. The reader should also have given four codes: 0x41 for the letter, two 0x0d for the line ends, and 0x93 for the clear tag. If the reader gave none of them, the present comparison would still succeed. With the new lines the same sample expects "A\r\r\x93" as its codes and "{256}, line 3" as its fault, and either one being wrong fails the test.

I want the two results kept apart, so `readPetcat` returns a small `Reading` struct with a `seq` and a `fault` member, both strings. The fault keeps its "TAG, line N" form, which means the expected fault texts in the table carry over character for character. An empty `fault` means that the whole text was read. No tag could produce an empty text there, since the ", line " part is always present when there is a fault.

A cheaper way would be to join the codes and the fault text into one string. I reject that because it keeps the ambiguity: a reader of the table would have to work out where the codes end and the message starts. An output parameter for the codes would also work, but each call would then need a variable declared before it, and a caller could ignore it as easily as the codes are ignored today.

I also considered giving `Reading` an equality operator and comparing whole values. GoogleTest would then need a printer for the type, or it would show a failed comparison as raw bytes. Comparing the two strings separately needs no such support. A failure then says at once whether the codes or the fault differ, and the existing messages with the sample text, the block size or the loop name still apply to both.

The helper relies on `finish` returning false exactly when there is a fault. Today a false result leads straight to reading `reader.fault()`, so a null fault there would be a crash and not a test failure. I keep the call to `finish` after a fault, store its result, and check it against whether `fault()` is null. After that the helper decides by the pointer alone, so a disagreement shows up as an ordinary failed expectation.

In the table, the successful rows can stay as they are. The new `fault` field has a default initializer, so a row with only a text and its codes expects no fault. The rows that end in a fault now state their codes in the second column and the fault in the third. For many of them the codes are empty, because the bad tag comes first, as in "{256down}" or "{}". That is worth pinning too, since it says that a rejected tag contributes nothing.

The rows with line ends need some care. For "a\r\nb\rc\r\n{0 down}" each CR LF gives one return and the lone CR gives one as well, so the codes are "A\rB\rC\r", while the fault stays on line 3. For "x\r\n{cl" the text ends inside an open tag, so the fault only appears in `finish`, and the codes are "X\r". The two rows built on `lines` expect `linesSeq` in front of the fault, which is the same value that the row without a bad tag already uses.

One case is missing from the table altogether: a fault after repeats that give more codes than the small room holds. I add "{200 a}{200 b}{foo}", which expects 200 codes of A, 200 codes of B and the fault "{foo}, line 1". The default room is `maxCodesPerTag + 1` codes, and the header sets `maxCodesPerTag` to 255, so the room is 256 codes. The 400 codes cannot come from one call, and the fault has to be met in a later call than the first repeat.

The round-trip test changes along with the return type. It used to compare the single string with `all`, which would also have failed on a fault text. Now it compares `reading.seq` with `all` and expects `reading.fault` to be empty, so it is no weaker than before. It also catches a fault raised at the very end of the text, after all codes have been given, which a check of the codes alone would miss.

The sample loop does the same in both of its parts: for blocks of 1, 2 and 100000 bytes, and for each text loop that the machine can run. The second part is where the codes before a fault are of most interest, because there a window loop probably converts most of `lines` before the bad tag is reached. Nothing in the reader itself changes. The expectations follow from its documented contract, that `convert` returns the codes written and stops at the bad tag, and from the codes that the successful samples already establish.

@@ -1,9 +1,9 @@
 /*
  * Round-trips the petcat text dialect: writePetcat turns codes into text through
  * makePetcatTextBlocks, and readPetcat feeds text to a PetcatReader in blocks of a chosen size,
- * gathering the codes or the fault's tag and line. The tests check that every code survives a
- * round trip, which forms are written, which tag spellings are read, and where reading stops at a
- * tag it cannot read.
+ * gathering the codes and, apart from them, the fault's tag and line. The tests check that every
+ * code survives a round trip, which forms are written, which tag spellings are read, where reading
+ * stops at a tag it cannot read, and which codes it has given by then.
  */
 #include "petcat_dialect.h"
 
@@ -13,11 +13,17 @@
 
 namespace {
 
+// What reading a text came to.
+struct Reading {
+    std::string seq;    // the codes given, up to the fault if there is one
+    std::string fault;  // "TAG, line N" for the tag that stopped reading, or empty
+};
+
 // Reads `text` in blocks of at most `piece` bytes into `roomSize` codes of
 // room, by default the least the reader takes, so that repeats often wait for
-// the next call. Returns the codes, or "TAG, line N" for a fault.
-std::string readPetcat(const std::string& text, std::size_t piece, std::size_t roomSize = maxCodesPerTag + 1,
-                       TextLoop loop = chosenTextLoop())
+// the next call. Returns the codes and the fault, if any.
+Reading readPetcat(const std::string& text, std::size_t piece, std::size_t roomSize = maxCodesPerTag + 1,
+                   TextLoop loop = chosenTextLoop())
 {
     // The reader keeps partial tags and repeats between convert calls, which is what the small
     // blocks and small room exercise.
@@ -32,11 +38,14 @@
         seq.append(room.data(), step.produced);
         at += step.consumed;
     }
-    // finish is called even after a fault, and returns false on a fault, in which case the fault's
-    // tag and line are reported instead of the codes.
-    if (!reader.finish())
-        return reader.fault()->tag + ", line " + std::to_string(reader.fault()->line);
-    return seq;
+    // finish is called even after a fault. It returns false exactly when there is a fault, whose
+    // tag and line are then reported beside the codes given before it.
+    const bool whole = reader.finish();
+    const ConversionFault* const fault = reader.fault();
+    EXPECT_EQ(whole, fault == nullptr);
+    if (fault == nullptr)
+        return {seq, {}};
+    return {seq, fault->tag + ", line " + std::to_string(fault->line)};
 }
 
 std::string writePetcat(const std::string& seq)
@@ -58,8 +67,11 @@
         all += static_cast<char>(code);
     // Blocks of 7 bytes split many tags across calls, and 100000 bytes take the whole text at
     // once.
-    for (const std::size_t piece : {7, 100000})
-        EXPECT_EQ(readPetcat(writePetcat(all), piece), all) << "blocks of " << piece;
+    for (const std::size_t piece : {7, 100000}) {
+        const Reading reading = readPetcat(writePetcat(all), piece);
+        EXPECT_EQ(reading.seq, all) << "blocks of " << piece;
+        EXPECT_EQ(reading.fault, "") << "blocks of " << piece;
+    }
     // Shows forms for single codes: some codes get a name tag, some a hex tag, and plain letters
     // and signs are written as characters.
     EXPECT_EQ(writePetcat(std::string("\x00\x0d\x22\x5c\x60\x61\xa1\xa9\xc1\xde\xdf\xff\x20\x40\x5f", 15)),
@@ -79,7 +91,8 @@
     }
     const struct {
         std::string text;
-        std::string seq;  // or the tag that stops reading and its line
+        std::string seq;         // the codes given, up to the fault if there is one
+        std::string fault = {};  // the tag that stops reading and its line, if one does
     } cases[] = {
         {"{cLr}{Ctrl-a}{Up/Lo Lock On}{lT.bLuE}{Dark Gray}{R5}{lig.green}{grey 3}{Space}{A}",
          "\x93\x01\x08\x9a\x97\x87\x99\x9b\x20\x41"},
@@ -92,34 +105,40 @@
         {"{255 a}", std::string(255, 'A')},
         {"aZ`|}~\\\"^_[]@\x01\x80\xff\t", "\x41\xda\x40\x5c\x5d\xff\x5c\x22\x5e\x5f\x5b\x5d\x40\x01\x80\xff\t"},
         {"a\r\nb\rc\nd\r\r\n\n", "\x41\x0d\x42\x0d\x43\x0d\x44\x0d\x0d\x0d"},
-        {"ab{foo}{x}", "{foo}, line 1"},
-        {"a\n\n{clr}{256}", "{256}, line 3"},
-        {"a\r\nb\rc\r\n{0 down}", "{0 down}, line 3"},
-        {"{down*256}{x}", "{down*256}, line 1"},
-        {"{256down}", "{256down}, line 1"},
-        {"{down*0}", "{down*0}, line 1"},
-        {"{365}", "{365}, line 1"},
-        {"{$c}{$c1}", "{$c}, line 1"},
-        {"{}", "{}, line 1"},
-        {"{clr{wht}", "{clr{wht}, line 1"},
-        {"\n{clr\n}", "{clr, line 2"},
-        {"x\r\n{cl", "{cl, line 2"},
-        {longTag, longTag.substr(0, 64) + ", line 1"},
+        {"ab{foo}{x}", "AB", "{foo}, line 1"},
+        {"a\n\n{clr}{256}", "A\r\r\x93", "{256}, line 3"},
+        {"a\r\nb\rc\r\n{0 down}", "A\rB\rC\r", "{0 down}, line 3"},
+        // More codes than the least room holds, so the fault comes in a later call.
+        {"{200 a}{200 b}{foo}", std::string(200, 'A') + std::string(200, 'B'), "{foo}, line 1"},
+        {"{down*256}{x}", "", "{down*256}, line 1"},
+        {"{256down}", "", "{256down}, line 1"},
+        {"{down*0}", "", "{down*0}, line 1"},
+        {"{365}", "", "{365}, line 1"},
+        {"{$c}{$c1}", "", "{$c}, line 1"},
+        {"{}", "", "{}, line 1"},
+        {"{clr{wht}", "", "{clr{wht}, line 1"},
+        {"\n{clr\n}", "\r", "{clr, line 2"},
+        {"x\r\n{cl", "X\r", "{cl, line 2"},
+        {longTag, "", longTag.substr(0, 64) + ", line 1"},
         {lines, linesSeq},
         {std::string(63, 'a') + "\r\n" + std::string(40, 'b'), std::string(63, 'A') + "\r" + std::string(40, 'B')},
-        {lines + "{foo}", "{foo}, line 41"},
-        {lines + "{clr\n}", "{clr, line 41"},
+        {lines + "{foo}", linesSeq, "{foo}, line 41"},
+        {lines + "{clr\n}", linesSeq, "{clr, line 41"},
     };
     for (const auto& sample : cases) {
-        for (const std::size_t piece : {1, 2, 100000})
-            EXPECT_EQ(readPetcat(sample.text, piece), sample.seq) << sample.text << ", blocks of " << piece;
+        for (const std::size_t piece : {1, 2, 100000}) {
+            const Reading reading = readPetcat(sample.text, piece);
+            EXPECT_EQ(reading.seq, sample.seq) << sample.text << ", blocks of " << piece;
+            EXPECT_EQ(reading.fault, sample.fault) << sample.text << ", blocks of " << piece;
+        }
         // Each text loop this machine can run reads the whole text with room for all of it, so
         // every loop must agree with the block-by-block reading.
         for (const TextLoop loop : allTextLoops) {
             if (!textLoopRuns(loop))
                 continue;
-            EXPECT_EQ(readPetcat(sample.text, 100000, 100000, loop), sample.seq)
-                << sample.text << ", in whole windows of " << textLoopName(loop);
+            const Reading reading = readPetcat(sample.text, 100000, 100000, loop);
+            EXPECT_EQ(reading.seq, sample.seq) << sample.text << ", in whole windows of " << textLoopName(loop);
+            EXPECT_EQ(reading.fault, sample.fault) << sample.text << ", in whole windows of " << textLoopName(loop);
         }
     }
 }
